The dialog that makes a new subdirectory promises that, after a refusal, the user can type another name. The tests stop at the refusal, so a dialog that stayed stuck after it would still pass. Cover what comes next, both from the configuration window and with the dialog alone. A good name typed after one or more failures must create the directory, move the selector and close the dialog, with one message per failed name. Giving up after a failure must leave the selector alone. A failed creation must not announce a directory, and a refusal must not weigh on later tries.

The dialog has two ways to say no. Either the directory cannot be made, or it is made and the window that opened the dialog cannot show it and calls `refuse()`. The header describes that second case plainly: the user hears it as a failed creation and types another name. The second half of that sentence, typing another name, is the part I want to pin down.

In the test that uses the dialog alone, the refused row types `neuf`, clicks OK, and checks the path received, the visibility, the field and the message. It ends with the text of `messages[0]`. The dialog is then still open with an empty field, which is exactly where a user carries on and where the test gives up.

On the side of the configuration window, the slot `echec_messageCritiqueNomVideDialogueOuvert` says by its name what it establishes: a critical message, an empty name, an open dialog. The slots declared right after it turn to the second button, to cancelling and to closing. None of those names speaks of a second try, so I treat that as the same gap seen from the other side.

The gap matters because the dialog keeps state between tries. Its class has a `refuse_` member, and `repertoireCree` is documented as followed by closing unless the listener refuses. If that flag stayed set after one refusal, the next good name would create its directory and leave the dialog open. Every check in the refused row would still hold, since that row makes a single try.

For the dialog alone, I continue the refused row instead of writing a separate test. The state I need, open after a refusal with `C:\SRC\neuf` already on the drive, is what the row has just checked. A new test would rebuild the dialog, the listener and the list of paths to reach the same point. The accepted row ends with a closed dialog, so the continuation belongs inside the `if (refuse)` block.

The first step there is to type `neuf` again. The directory was made before the listener refused it, so this time creation itself fails. Today the row ends with one path in `rendus` and one message. After the second `neuf`, I expect `rendus` to hold still one path, and the messages to number two, the second reading "Impossible de créer le répertoire neuf". This shows that a failed creation sends no signal.

Then the listener stops refusing and the name becomes `autre`. The lambda captures by reference, so setting `refuse` to false is enough for it to accept. I expect `rendus` to be `C:\SRC\neuf` followed by `C:\SRC\autre`, the second directory to exist, the dialog to be hidden, and the field to keep `autre`, as the accepted row already expects for `neuf`. The message count stays at two, because a success says nothing.

With the configuration window, I want a data-driven test whose row gives a list of names that fail and then one that works. A single pair would do for the simplest case, but a list lets a row chain two failures of different causes. It also makes the message check natural: there are as many messages as failed names, in the same order, each with its own name.

Take the row that fails on `a\b` and then types `a`. `C:\SRC\a` does not exist, so the first try cannot make `b` inside it, and one message names `a\b`. The second try must make `C:\SRC\a`. If the first try had created the parent on its way to failing, `a` would be a duplicate, so before the good try I check that the directory is absent. The selector then shows `C:\SRC\a`.

Between failures I check that the dialog is visible, that the directory shown is still `C:\SRC`, that the field is empty, and that the copy selector for C has not moved. The empty field matters to the next try, because leftover text would be joined to the new name. The directory shown matters because it is where the next creation happens. After the good name I read both `chemin()` and `texteSelecteur`, since the path and its text are separate in the selector.

The other thing a user may do after a failure is give up. I cover the Cancel button and Escape as two rows, after `IMPRIM` has failed as a duplicate. The selector must still show `C:\SRC`, and the failure must remain the only message. For the dialog's end I accept either hidden or deleted, because what matters here is that it leaves the screen, and deletion goes through the event loop.

All of these tries do the same two things, typing into `txtNouveauSousRep` and clicking `AniPushButtonOK`. I put them in one small function, `essaie`, that takes the dialog itself. A member of the test class that looked the dialog up under the configuration window could not serve the dialog on the stack, which has no such parent. It types through `tape`, so a later row may use an accented name without changing anything.

There is one lifetime point to respect. In the configuration test I hold a plain pointer to the dialog, and I use it for the last time when typing the good name. After that click the dialog may delete itself, so the remaining checks read the configuration window, the drives and the recorder, and wait on `dialogue()`, which looks it up afresh. In the loop, visibility is read straight after the click, before any event loop runs.

I keep every existing check, and the first `neuf` in the standalone test goes through the same field and button as before. I deliberately leave out where the focus lands after a failure, since neither the dialog's header nor these checks promise it. What the tests should pin down is the promise itself: after any number of failures, the next good name behaves as a first one would.

@@ -43,6 +43,13 @@
     }
 }
 
+// One try at a creation: the name typed, then OK clicked. Takes the dialog itself, so that it also
+// serves the one that has no configuration window.
+void essaie(const frmNouveauRepertoire& fenetre, const QString& nom) {
+    tape(fenetre.findChild<QLineEdit*>(QStringLiteral("txtNouveauSousRep")), nom);
+    QTest::mouseClick(fenetre.findChild<QToolButton*>(QStringLiteral("AniPushButtonOK")), Qt::LeftButton);
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot whose name ends in _data supplies the rows of
@@ -61,6 +68,10 @@
     void creation_deplaceLeSelecteurEtSonTexte();
     void echec_messageCritiqueNomVideDialogueOuvert_data();
     void echec_messageCritiqueNomVideDialogueOuvert();
+    void echecs_puisAutreNomCree_data();
+    void echecs_puisAutreNomCree();
+    void echec_puisAbandonLaisseLeSelecteur_data();
+    void echec_puisAbandonLaisseLeSelecteur();
     void secondBouton_ramenerSansRechargerEtViserLeDernier();
     void annuler_neCreeRien();
     void fermetureConfiguration_fermeLeDialogue();
@@ -252,6 +263,74 @@
              QStringLiteral("C:\\SRC"));
 }
 
+void TestNouveauRepertoire::echecs_puisAutreNomCree_data() {
+    QTest::addColumn<QStringList>("refuses");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("existe déjà") << QStringList{QStringLiteral("IMPRIM")} << "IMPRIM2";
+    // The failed try must not have made the parent, or a would now fail as a duplicate.
+    QTest::newRow("parent absent, puis ce parent") << QStringList{QStringLiteral("a\\b")} << "a";
+    QTest::newRow("deux échecs de suite")
+        << QStringList{QStringLiteral("IMPRIM"), QStringLiteral("a\\b")} << "neuf";
+}
+
+// However many names failed before it, a good name does all that it would have done at the first try.
+void TestNouveauRepertoire::echecs_puisAutreNomCree() {
+    QFETCH(QStringList, refuses);
+    QFETCH(QString, nom);
+    lecteurs_->creeRepertoire(QStringLiteral("C:\\SRC\\IMPRIM"));
+    ouvreConfiguration({{"Répertoire destination C", "C:\\SRC"}});
+    const int numero = frmConfiguration::numeroCopie(TypeSource::C);
+    frmNouveauRepertoire* fenetre = ouvreDialogue(QStringLiteral("cmdNouveauRepDestC"));
+    QVERIFY(fenetre);
+    for (const QString& refuse : refuses) {
+        essaie(*fenetre, refuse);
+        QVERIFY(fenetre->isVisible());
+        // The next try starts from the same directory and from an empty field.
+        QCOMPARE(texte(QStringLiteral("txtRépertoireEnCours"))->text(), QStringLiteral("C:\\SRC"));
+        QCOMPARE(texte(QStringLiteral("txtNouveauSousRep"))->text(), QString());
+        QCOMPARE(configuration_->texteSelecteur(numero), QStringLiteral("C:\\SRC"));
+    }
+
+    const QString cree = QStringLiteral("C:\\SRC\\") + nom;
+    QVERIFY(!lecteurs_->existe(cree));
+    // The dialog may delete itself after this try: fenetre is not used below.
+    essaie(*fenetre, nom);
+    QVERIFY(lecteurs_->existe(cree));
+    QCOMPARE(configuration_->selecteur(numero)->chemin(), cree);
+    QCOMPARE(configuration_->texteSelecteur(numero), cree);
+    QTRY_VERIFY(!dialogue());
+    // One message for each name that failed, in order, and none for the creation.
+    QCOMPARE(rapporteur_->messages.size(), std::size_t(refuses.size()));
+    for (int i = 0; i < int(refuses.size()); ++i)
+        QCOMPARE(rapporteur_->messages[std::size_t(i)].texte,
+                 QStringLiteral("Impossible de créer le répertoire ") + refuses[i]);
+}
+
+void TestNouveauRepertoire::echec_puisAbandonLaisseLeSelecteur_data() {
+    QTest::addColumn<bool>("clavier");
+    QTest::newRow("bouton Annuler") << false;
+    QTest::newRow("touche Échap") << true;
+}
+
+void TestNouveauRepertoire::echec_puisAbandonLaisseLeSelecteur() {
+    QFETCH(bool, clavier);
+    lecteurs_->creeRepertoire(QStringLiteral("C:\\SRC\\IMPRIM"));
+    ouvreConfiguration({{"Répertoire destination C", "C:\\SRC"}});
+    frmNouveauRepertoire* fenetre = ouvreDialogue(QStringLiteral("cmdNouveauRepDestC"));
+    QVERIFY(fenetre);
+    essaie(*fenetre, QStringLiteral("IMPRIM"));
+    QVERIFY(fenetre->isVisible());
+    if (clavier)
+        QTest::keyClick(texte(QStringLiteral("txtNouveauSousRep")), Qt::Key_Escape);
+    else
+        QTest::mouseClick(bouton(QStringLiteral("AniPushButtonCancel")), Qt::LeftButton);
+    QTRY_VERIFY(!dialogue() || !dialogue()->isVisible());
+    QCOMPARE(configuration_->texteSelecteur(frmConfiguration::numeroCopie(TypeSource::C)),
+             QStringLiteral("C:\\SRC"));
+    // The failure was told once; giving up says nothing more.
+    QCOMPARE(rapporteur_->messages.size(), std::size_t(1));
+}
+
 // A second button brings back the same dialog without reloading it: the directory shown stays
 // C:\SRC, but the target becomes the copy selector for PAS. So neuf is made under C:\SRC, not
 // D:\COPIE, and its path goes to PAS while the source selector for C keeps its own.
@@ -343,6 +422,7 @@
 }
 
 // The dialog knows nothing of its opener: it hands the path made to whoever listens, who may refuse it.
+// A refusal holds for that one try: the names typed after it are judged afresh.
 void TestNouveauRepertoire::seul_rendLeCheminEtSeFermeSaufRefus() {
     QFETCH(bool, refuse);
     lecteurs_->creeRepertoire(QStringLiteral("C:\\SRC"));
@@ -362,8 +442,7 @@
     QCOMPARE(fenetre.findChild<QLineEdit*>(QStringLiteral("txtRépertoireEnCours"))->text(),
              QStringLiteral("C:\\SRC"));
     auto* nom = fenetre.findChild<QLineEdit*>(QStringLiteral("txtNouveauSousRep"));
-    QTest::keyClicks(nom, "neuf");
-    QTest::mouseClick(fenetre.findChild<QToolButton*>(QStringLiteral("AniPushButtonOK")), Qt::LeftButton);
+    essaie(fenetre, QStringLiteral("neuf"));
 
     // Comparing the whole list also proves that the signal came exactly once.
     QCOMPARE(rendus, QStringList{QStringLiteral("C:\\SRC\\neuf")});
@@ -377,6 +456,24 @@
     if (refuse) {
         QCOMPARE(rapporteur_->messages[0].icone, Icone::Critique);
         QCOMPARE(rapporteur_->messages[0].texte, QStringLiteral("Impossible de créer le répertoire neuf"));
+
+        // The refused directory is on the drive, so its name now fails as a duplicate: one more
+        // message, and no signal for a directory that was not made.
+        essaie(fenetre, QStringLiteral("neuf"));
+        QCOMPARE(rendus, QStringList{QStringLiteral("C:\\SRC\\neuf")});
+        QCOMPARE(rapporteur_->messages.size(), std::size_t(2));
+        QCOMPARE(rapporteur_->messages[1].texte, QStringLiteral("Impossible de créer le répertoire neuf"));
+        QVERIFY(fenetre.isVisible());
+
+        // The listener reads refuse at each signal, so it accepts from here on.
+        refuse = false;
+        essaie(fenetre, QStringLiteral("autre"));
+        const QStringList attendus{QStringLiteral("C:\\SRC\\neuf"), QStringLiteral("C:\\SRC\\autre")};
+        QCOMPARE(rendus, attendus);
+        QVERIFY(lecteurs_->existe(QStringLiteral("C:\\SRC\\autre")));
+        QVERIFY(!fenetre.isVisible());
+        QCOMPARE(nom->text(), QStringLiteral("autre"));
+        QCOMPARE(rapporteur_->messages.size(), std::size_t(2));
     }
 }
 
